An operator who wants all the checks but one has to name each of the others. A script that already passes "all" gives no way to drop the analog check on a bench without that loop. Add a `--skip CHECK` option that leaves digital, counter or analog, or several joined by commas, out of the checks named. Every `--skip` given should count, wherever it stands among the checks. Refuse it with a clear usage error when its value is not such a list, when no check is named, or when nothing would be left to run. The usage text should explain it.

The command line can only add checks today. `selectCheck` either turns on the one entry of `options->checks` whose name matches, or turns on all of them for "all", and nothing in `parse` turns an entry off again. Someone whose bench has no analog loop therefore has to spell out `digital counter`. That is easy by hand, but awkward when a script already passes `all` and the operator can only append arguments.

It matters more here than in most tools, because the usage text warns that the checks drive the ports and the analog outputs. Leaving a check out is a statement about what must not be driven, so it should be possible to say it directly. It should also be hard to say it in a way that is silently misread.

Take `board-check all --skip analog`. Under the present lines, `all` sets all three entries, then `--skip` matches none of `--board`, `--repeat` and `--tolerance-mv`, and the run ends with `unknown option "--skip"`. Under the new lines, `analog` is recorded as skipped and taken off after the loop, so `options.checks` ends as true, true, false and the digital and counter checks run.

I collect the skipped checks in an array of their own, and apply it only once every argument is read. The tempting shortcut is to clear the entry in `options.checks` as soon as `--skip` is met, but that would make the order matter: `--skip analog all` would clear an entry that is still false, and then `all` would turn it on. With the separate array, both orders give the same checks.

The option belongs with those that take a value, next to `--board` and `--repeat`. That way it takes its value after an equals sign or as the next argument, through the code that already handles both forms. It also reuses the `needs` text, which says what the option expects and, with ", not " and the offending value behind it, serves as the refusal of a bad value.

The usage text says that the last one given counts, and for `--skip` I depart from that. If a script passes `--skip analog` and the operator adds `--skip counter`, letting the second replace the first would drive the analog outputs after someone has asked for them to be left alone. Adding them up is the safe reading, so the sentence in the usage text needs its exception spelled out.

Accepting several names joined by commas lets a single argument or a single script variable carry the whole list. The names are then no longer terminated strings, so the lookup has to compare by length. The helper just above `selectCheck` already compares a length and then the characters, so I build the lookup on it and let `selectCheck` and the new list reader share one table of names. The existing names keep their meaning, and `all` still selects everything.

I do not accept `all` as a value of `--skip`, alone or within a list. It could only leave nothing to run, so it is treated like any other word that is no single check. The lookup knows only the three single names, and `selectCheck` handles `all` before it gets there. `all --skip all` is therefore refused, with a message that names the three checks and shows "all" as the wrong value.

An empty part in the list is a mistake too. For `--skip counter,` the reader accepts `counter`, steps past the comma and finds a name of length 0, which matches nothing, so the whole value is refused and shown as typed. `--skip=` fails the same way on its first part. By then `counter` is already marked in the local array, but that is harmless because `parse` returns the error at once.

What `--skip` should mean when no check is named needs a decision. The default is digital alone, so `--skip analog` by itself would run just the digital check, while the person typing it may well expect the counter check too. Starting from all three instead would widen a default that the usage text states plainly, and would drive more than was named. I refuse this case and point to `all --skip analog` as an example of what to write.

The other case to refuse is a line where the skipped checks cover every named one, such as `digital counter --skip counter,digital`. Without a check for this, `parse` would hand back options with no check set, and a run that tests nothing could probably be taken for a pass. The function that takes the skipped checks off also reports whether any is left, so the error follows from its result.

Skipping a check that was not named is accepted. For `digital --skip analog` the analog check does not run, which is exactly what was asked, and refusing it would be a nuisance to a script that always passes the same `--skip`. When no `--skip` is given, the array stays all false, the removal changes nothing and at least one check is always set, so those lines give the same checks as before.

`main.cpp` passes its arguments to `parse` and prints `usage()` to stdout, and the tests call both directly. The signatures and `Options` stay as they are, because the outcome is still only the `checks` array. The synopsis grows by one option, so I break it onto a second line to keep it readable in a terminal. It still has to be checked whether a test or a document repeats that synopsis word for word.

Tests should pin `all --skip analog` and `--skip analog all` to the same two checks, and the same result for `--skip=analog`. Two separate `--skip` options and one comma list should both leave only the remaining check. The refusals worth fixing are `--skip` as the last argument, the values `all`, `counter,` and an unknown name, a `--skip` with no check named, and a list that leaves nothing. A plain run with no arguments should still select digital alone.

@@ -19,14 +19,14 @@
 constexpr std::size_t kShownCharacters = 40;
 
 constexpr const char *kUsage =
-    "usage: board-check [--board N] [--json] [--no-pause] [--repeat N] [--tolerance-mv X] "
-    "[CHECK...]\n"
+    "usage: board-check [--board N] [--json] [--no-pause] [--repeat N]\n"
+    "                   [--skip CHECK] [--tolerance-mv X] [CHECK...]\n"
     "\n"
     "Checks a board's digital wiring, its counter and its analog loop, and\n"
     "reports PASS, FAULT or ERROR for each check.\n"
     "\n"
     "Checks (digital alone when none is named; each named runs once, in this\n"
-    "order):\n"
+    "order, unless --skip leaves it out):\n"
     "  digital   drives patterns from port A to port B and back, and names each\n"
     "            faulty wire: stuck, open, shorted or crossed\n"
     "  counter   drives rising edges on line A0 and checks that the counter\n"
@@ -48,12 +48,15 @@
     "  --no-pause         on Windows, never wait for Enter before exiting\n"
     "  --repeat N         run the checks N times, 1 to 1000 (default 1); a fault\n"
     "                     seen in some passes only is called intermittent\n"
+    "  --skip CHECK       leave out digital, counter or analog, or several joined\n"
+    "                     by commas, from the checks named: all --skip analog\n"
+    "                     runs the other two; at least one must be left\n"
     "  --tolerance-mv X   the analog check's tolerance in mV, a decimal number\n"
     "                     from 0.001 to 20000 such as 20 or 0.5 (default 20)\n"
     "  --help, -h         print this text and drive nothing\n"
     "  --version          print the version and drive nothing\n"
     "Options that take a value also take it as --board=N; the last one given\n"
-    "counts.\n"
+    "counts, except that every --skip does.\n"
     "\n"
     "Exit status: 0 every check passed, 3 a check found a fault, 1 a library\n"
     "call failed, 2 usage error; stopped by a signal, 128 + its number: 130\n"
@@ -190,18 +193,65 @@
     return std::strlen(name) == length && std::strncmp(argument, name, length) == 0;
 }
 
+// Which checks, in the order of report::Check.
+using Checks = std::array<bool, report::kChecks>;
+
+constexpr int kNoCheck = -1;
+
+// The index in Checks of the one check that the first `length` characters of
+// `name` name; kNoCheck when they name none. "all" is no single check.
+int findCheck(const char *name, std::size_t length) {
+    constexpr const char *kNames[report::kChecks] = {"digital", "counter", "analog"};
+    for (int i = 0; i < report::kChecks; ++i) {
+        if (nameIs(name, length, kNames[i])) {
+            return i;
+        }
+    }
+    return kNoCheck;
+}
+
 // Sets the checks that `name` names; false when it names none.
-bool selectCheck(const char *name, Options *options) {
-    constexpr const char *kNames[report::kChecks] = {"digital", "counter", "analog"};
-    const bool all = std::strcmp(name, "all") == 0;
-    bool found = all;
-    for (int i = 0; i < report::kChecks; ++i) {
-        if (all || std::strcmp(name, kNames[i]) == 0) {
-            options->checks[static_cast<std::size_t>(i)] = true;
-            found = true;
-        }
-    }
-    return found;
+bool selectCheck(const char *name, Checks *checks) {
+    if (std::strcmp(name, "all") == 0) {
+        checks->fill(true);
+        return true;
+    }
+    const int check = findCheck(name, std::strlen(name));
+    if (check == kNoCheck) {
+        return false;
+    }
+    (*checks)[static_cast<std::size_t>(check)] = true;
+    return true;
+}
+
+// Sets the checks that `list` names, single names joined by commas; false
+// when any part of it, an empty one included, names no single check.
+bool readSkipped(const char *list, Checks *skipped) {
+    const char *name = list;
+    for (;;) {
+        const char *comma = std::strchr(name, ',');
+        const std::size_t length =
+            comma != nullptr ? static_cast<std::size_t>(comma - name) : std::strlen(name);
+        const int check = findCheck(name, length);
+        if (check == kNoCheck) {
+            return false;
+        }
+        (*skipped)[static_cast<std::size_t>(check)] = true;
+        if (comma == nullptr) {
+            return true;
+        }
+        name = comma + 1;
+    }
+}
+
+// Takes the `skipped` checks out of `checks`; false when that leaves none.
+bool leaveOut(const Checks &skipped, Checks *checks) {
+    bool left = false;
+    for (std::size_t i = 0; i < checks->size(); ++i) {
+        (*checks)[i] = (*checks)[i] && !skipped[i];
+        left = left || (*checks)[i];
+    }
+    return left;
 }
 
 }  // namespace
@@ -223,10 +273,13 @@
     }
 
     bool checkNamed = false;
+    // Applied after the loop, so that --skip may stand before the checks.
+    bool skipGiven = false;
+    Checks skipped{};
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (argument[0] != '-') {
-            if (!selectCheck(argument, &options)) {
+            if (!selectCheck(argument, &options.checks)) {
                 Options error = usageError("unknown check ", argument);
                 const std::size_t length = std::strlen(error.error.data());
                 static_cast<void>(std::snprintf(&error.error[length], error.error.size() - length,
@@ -257,12 +310,15 @@
 
         const bool board = nameIs(argument, length, "--board");
         const bool repeat = nameIs(argument, length, "--repeat");
+        const bool skip = nameIs(argument, length, "--skip");
         const bool tolerance = nameIs(argument, length, "--tolerance-mv");
-        if (!board && !repeat && !tolerance) {
+        if (!board && !repeat && !skip && !tolerance) {
             return usageError("unknown option ", argument);
         }
         const char *needs = board    ? "--board needs a board number: 0 or more"
                             : repeat ? "--repeat needs a count from 1 to 1000"
+                            : skip   ? "--skip needs one or more of digital, counter and analog, "
+                                       "joined by commas"
                                      : "--tolerance-mv needs a tolerance in mV from 0.001 to "
                                        "20000, such as 20 or 0.5";
         const char *value = equals != nullptr ? equals + 1 : nullptr;
@@ -291,6 +347,13 @@
                 return usageError(notThis.data(), value);
             }
             options.repeat = static_cast<int>(number);
+        } else if (skip) {
+            // Each --skip adds to the ones before it: a check that was asked
+            // to be left out must not drive anything.
+            if (!readSkipped(value, &skipped)) {
+                return usageError(notThis.data(), value);
+            }
+            skipGiven = true;
         } else {
             double number = 0.0;
             const Number read = readTolerance(value, &number);
@@ -306,8 +369,17 @@
         }
     }
     if (!checkNamed) {
+        // Digital alone, less a check, is hardly what was meant; all three,
+        // less a check, would drive more than was named.
+        if (skipGiven) {
+            return usageError("--skip needs the checks named too, such as all --skip analog",
+                              nullptr);
+        }
         options.checks[static_cast<std::size_t>(report::Check::Digital)] = true;
     }
+    if (!leaveOut(skipped, &options.checks)) {
+        return usageError("--skip leaves out every check named: nothing is left to run", nullptr);
+    }
     return options;
 }
 
